The meter list measurements in this benchmark cover a single list: nodes that take readings or measurements. The program also defines a list of nodes that take readings and a list of nodes that take measurements, and neither has a figure against the 300 ms goal.

Measure all three lists, both in the registered benchmark and in the printed samples, and make clear which list each figure belongs to. End with one short comparison giving each list's typical first-open time and whether it meets the goal. A longer run and changed meter list headings and benchmark names are acceptable.

The frequency editor's meter statement takes a condition on the node's catalogue item, and `kv::cirfsql` declares three of them: `MeterListAny`, `MeterListReadings` and `MeterListMeasurements`. Both `BM_FrequencyMeterList` and `ReadMeterList` pass `MeterListAny` as a fixed argument. Whatever this program reports about the meter list is therefore about the widest condition, and the other two run without a figure.

The narrower lists cannot simply be assumed to be faster. They return at most as many rows, but the condition sits in a subquery over the catalogue items, and the planner is free to treat a single comparison differently from two joined by OR. The editor probably opens one of the narrower lists whenever the frequency's type asks for one kind of meter, so that wait matters to a user just as much.

I want one description of the lists that both the registered benchmark and the printed samples use. A small table, `kMeterKinds`, pairs a readable name with the address of the condition. The conditions are `inline const QString` objects that are constructed at run time, so the table holds pointers and not copies. Their addresses are constant expressions, which lets the table be `constexpr` and keeps it independent of the order in which static objects are initialised.

The obvious alternative is an environment variable that selects one condition per run. I decide against it, because the useful question is how the lists compare, and separate runs would meet different machine loads. A second alternative is two more benchmark functions next to `BM_FrequencyMeterList`, but they would repeat the same fetch loop with one argument changed. An argument to the existing function does the same work without the repetition.

For the registered benchmark, `DenseRange` runs from 0 to the last index of the table, and `state.range(0)` picks the entry. The statement is still built inside the timed loop, as it is now, so the figure for the first list keeps its meaning. The label carries the readable name, because an index alone would force a reader back to the source. The reported names gain a `meters` argument, so a filter on the prefix `BM_FrequencyMeterList` still selects them, while a script that compares complete names has to be adapted.

`ReadMeterList` gets the list as its first parameter and passes its condition to `CirFrequencyMeterListSql`. The replacement of `dbo.GetCirPath` by `e2eID` for the baseline works on the selected column and not on the condition. The baseline without paths is therefore available for each of the three lists, and each list is compared with its own baseline. That matters because the cost before any path is made may differ from list to list.

The printed part needs more than a loop. Today `Timed` returns finished text such as "280 (260)", which is enough for printing but cannot be compared with `kGoalMs`. One list already prints fifteen figures, five for each way of reading, so three lists print forty-five. Leaving the reader to find the five that matter for each list and judge them by eye would waste most of the benefit, so the program should state the outcome itself.

I therefore let `Timed` return the wall and processor times as numbers, in a small `ReadTime` structure, and move the formatting into `TimesText`. The order inside `Timed` stays the same: the wall time is read first and the processor time second, and a braced initialiser guarantees that order. The samples keep their form, wall ms followed by processor ms in brackets, in the order in which they were taken.

As the typical value I take the middle of the five wall times. Suppose the first opens of a list take 280, 310, 290, 450 and 285 ms. At present these appear as five entries on one line and nothing says whether the goal is met. With the new code the sorted values are 280, 285, 290, 310 and 450, the middle one is 290, and the comparison says "290 ms, met". The average would be 323 ms and would report a miss because of one sample, which may only show that other work was using the machine. The best sample would err the other way and hide a list that is usually too slow.

The goal is worded as "under" 300 ms, so the test is a strict comparison. A middle value of 299 is met and a middle value of 300 is missed. `kGoalMs` moves out of the function because the heading of each list and the closing comparison both need it, and two copies of the number could drift apart.

`PrintMeterListSamples` keeps its sequence for each sample: a new connection for the baseline, another new connection for the first open, then the second open on that same connection. It now does this for one list and returns the middle first open. `PrintMeterLists` calls it for each entry of the table and prints the comparison last, where it is easy to find. `main` calls this outer function and still returns the result of the registered benchmarks, so a missed goal is reported in the text and does not turn into a failing exit code. On a shared machine, a failing exit code would probably cause more confusion than it is worth.

There is one limit to keep in mind when reading the results. A new connection starts without the program's own kept paths and pages, but the operating system may still hold the plant file in its cache, and later lists may profit from what earlier ones read. This is already so between the five samples of a list, and `main` runs the registered benchmarks before any of the printed measurements. The order of the lists should therefore make little difference, and I leave the connection handling as it is.

A plant without any node of one kind would give an empty list and a very short time. The heading of each list shows its row count, so such a result can be recognised as meaningless. `MiddleWallMs` needs at least one sample, and `kSamples` is a constant 5, so index 2 of the sorted list always exists. The whole program runs longer, since the meter part does its work three times, and I consider that acceptable for a benchmark that is started by hand.

There is no pass or fail test to extend here, but the output offers a sound check. A node in the first list satisfies at least one of the two narrower conditions, so the first row count must be no smaller than either of the other two and no larger than their sum. A run should also show three labelled entries for `BM_FrequencyMeterList`, three sample blocks with different names, and a closing comparison whose values each appear among the first opens printed above it.

@@ -1,11 +1,13 @@
 // Task planning on a large plant (100 lines of 100 machines with 9 components, 50 crews of 20
 // people): the resource tree's first level as the resource viewer reads it, with the validity
 // date (positions valid today) and without (positions of every validity), timed and printed once;
-// the frequency editor's meter-node list, every meter node valid today with its path, read in full
-// as the editor opens it: on a connection just opened to the plant file (nothing of the file read
-// yet, no path kept), the wait a user has the first time (goal: under 0.3 s), then again on the
-// same connection; each sample printed with the goal (wall and processor time, the machine's
-// load), beside the same statement without the paths, and a few of its rows.
+// the frequency editor's meter-node lists (nodes that take readings or measurements, readings,
+// measurements), every such node valid today with its path, each list read in full as the editor
+// opens it: on a connection just opened to the plant file (nothing of the file read yet, no path
+// kept), the wait a user has the first time (goal: under 0.3 s), then again on the same
+// connection; each sample printed with the goal (wall and processor time, the machine's load),
+// beside the same statement without the paths, and a few of the list's rows; last, the middle
+// first open of each list and whether it meets the goal.
 // KV_TASK_PLANNING_PLANT names a plant file, made once with the large plant when it does not
 // exist; without it the large plant with 10,000 documents is generated into a temporary folder.
 #include "bench/BenchPlant.h"
@@ -17,6 +19,7 @@
 #include "platform/data/DataSet.h"
 #include "schema/DemoPlant.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -97,21 +100,41 @@
 }
 BENCHMARK(BM_ResourceTreeFirstLevel)->Arg(1)->Arg(0)->ArgName("validity_date")->Unit(benchmark::kMillisecond);
 
-// The frequency editor's meter list as it opens: the statement, every row fetched, every path read.
+// One of the frequency editor's meter lists: what its nodes take, and the condition on their
+// catalogue item that the statement is made with.
+struct MeterKind {
+    const char* name;
+    const QString* condition;
+};
+
+constexpr MeterKind kMeterKinds[] = {
+    {"readings or measurements", &kv::cirfsql::MeterListAny},
+    {"readings", &kv::cirfsql::MeterListReadings},
+    {"measurements", &kv::cirfsql::MeterListMeasurements},
+};
+
+// A meter list of the frequency editor as it opens: the statement, every row fetched, every path
+// read. The argument is the list's index in kMeterKinds, its name the label.
 void BM_FrequencyMeterList(benchmark::State& state) {
+    const MeterKind& kind = kMeterKinds[state.range(0)];
     Plant& plant = ThePlant();
     int rows = 0;
     for (auto _ : state) {
         std::unique_ptr<kvdata::DataSet> list(kv::DB()->CreateDataSet(
-            kv::CirFrequencyMeterListSql(1033, 0, plant.task, kv::cirfsql::MeterListAny), false, true));
+            kv::CirFrequencyMeterListSql(1033, 0, plant.task, *kind.condition), false, true));
         list->open();
         rows = 0;
         for (; !list->eof(); list->next())
             if (!list->field(1)->asString().isEmpty()) ++rows;
     }
     state.counters["rows_with_path"] = rows;
-}
-BENCHMARK(BM_FrequencyMeterList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_FrequencyMeterList)
+    ->DenseRange(0, int(std::size(kMeterKinds)) - 1)
+    ->ArgName("meters")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void PrintResourceTreeFirstLevel() {
     for (const bool withDate : {true, false}) {
@@ -124,11 +147,11 @@
     }
 }
 
-// The meter list read in full: its rows, with a few of them as the editor shows them. AWithPaths
-// false: the same statement with the position's key in place of its path, what the list costs
-// before any path is made (the baseline the paths are measured against).
-int ReadMeterList(QStringList* ASamples, bool AWithPaths = true) {
-    QString sql = kv::CirFrequencyMeterListSql(1033, 0, ThePlant().task, kv::cirfsql::MeterListAny);
+// The meter list AKind read in full: its rows, with a few of them as the editor shows them.
+// AWithPaths false: the same statement with the position's key in place of its path, what the list
+// costs before any path is made (the baseline the paths are measured against).
+int ReadMeterList(const MeterKind& AKind, QStringList* ASamples, bool AWithPaths = true) {
+    QString sql = kv::CirFrequencyMeterListSql(1033, 0, ThePlant().task, *AKind.condition);
     if (!AWithPaths)
         sql.replace(QRegularExpression(QStringLiteral("dbo\\.GetCirPath\\(e2eID,[^)]*\\)")),
                     QStringLiteral("e2eID"));
@@ -154,38 +177,76 @@
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 2);
 }
 
-// One timed read: wall ms (processor ms).
-QString Timed(const std::function<void()>& ARead) {
+// What one read took, in ms.
+struct ReadTime {
+    qint64 wall = 0;
+    int processor = 0;
+};
+
+ReadTime Timed(const std::function<void()>& ARead) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuMs();
     ARead();
-    return QStringLiteral("%1 (%2)").arg(timer.elapsed()).arg(qRound(CpuMs() - cpu));
-}
-
-// The meter list as the editor's first open after start meets it (a new connection: no path
+    return {timer.elapsed(), qRound(CpuMs() - cpu)};
+}
+
+// The times in the order taken: wall ms (processor ms).
+QString TimesText(const QList<ReadTime>& ATimes) {
+    QStringList texts;
+    for (const ReadTime& taken : ATimes)
+        texts << QStringLiteral("%1 (%2)").arg(taken.wall).arg(taken.processor);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The middle wall time of at least one read: a single read held up by other work does not move it.
+qint64 MiddleWallMs(QList<ReadTime> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end(),
+              [](const ReadTime& ALeft, const ReadTime& ARight) { return ALeft.wall < ARight.wall; });
+    return ATimes[ATimes.size() / 2].wall;
+}
+
+// The first open of a meter list stays under this.
+constexpr qint64 kGoalMs = 300;
+
+// The meter list AKind as the editor's first open after start meets it (a new connection: no path
 // kept, no page of the file read), then again on that connection; beside them the statement
-// without paths on a new connection; five samples of each.
-void PrintMeterListSamples() {
+// without paths on a new connection; five samples of each. Returns the middle first open in ms.
+qint64 PrintMeterListSamples(const MeterKind& AKind) {
     Plant& plant = ThePlant();
     constexpr int kSamples = 5;
-    constexpr qint64 kGoalMs = 300;
-    QStringList first, again, bare, samples;
+    QList<ReadTime> first, again, bare;
+    QStringList samples;
     int rows = 0;
     const QString loadBefore = LoadAverage();
     for (int i = 0; i < kSamples; ++i) {
         benchplant::ConnectProgram(plant.file);
-        bare << Timed([] { ReadMeterList(nullptr, false); });
+        bare << Timed([&] { ReadMeterList(AKind, nullptr, false); });
         benchplant::ConnectProgram(plant.file);
-        first << Timed([&] { rows = ReadMeterList(i == 0 ? &samples : nullptr); });
-        again << Timed([] { ReadMeterList(nullptr); });
-    }
-    std::printf("Meter list (%d rows), goal under %lld ms, wall ms (processor ms), load %s to %s:\n"
+        first << Timed([&] { rows = ReadMeterList(AKind, i == 0 ? &samples : nullptr); });
+        again << Timed([&] { ReadMeterList(AKind, nullptr); });
+    }
+    std::printf("Meter list, %s (%d rows), goal under %lld ms, wall ms (processor ms), load %s to %s:\n"
                 "  first open on a new connection: %s\n  opened again: %s\n"
                 "  baseline, the statement without paths on a new connection: %s\nsamples: %s\n",
-                rows, kGoalMs, qPrintable(loadBefore), qPrintable(LoadAverage()),
-                qPrintable(first.join(QStringLiteral(", "))), qPrintable(again.join(QStringLiteral(", "))),
-                qPrintable(bare.join(QStringLiteral(", "))), qPrintable(samples.join(QStringLiteral(" | "))));
+                AKind.name, rows, kGoalMs, qPrintable(loadBefore), qPrintable(LoadAverage()),
+                qPrintable(TimesText(first)), qPrintable(TimesText(again)), qPrintable(TimesText(bare)),
+                qPrintable(samples.join(QStringLiteral(" | "))));
+    return MiddleWallMs(first);
+}
+
+// The samples of every meter list, then the lists side by side against the goal.
+void PrintMeterLists() {
+    QStringList results;
+    for (const MeterKind& kind : kMeterKinds) {
+        const qint64 middle = PrintMeterListSamples(kind);
+        results << QStringLiteral("  %1: %2 ms, %3")
+                       .arg(QString::fromLatin1(kind.name))
+                       .arg(middle)
+                       .arg(middle < kGoalMs ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    std::printf("Meter lists, middle first open, goal under %lld ms:\n%s\n", kGoalMs,
+                qPrintable(results.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -193,6 +254,6 @@
 int main(int argc, char** argv) {
     const int result = RunWidgetBenchmarks(argc, argv);
     PrintResourceTreeFirstLevel();
-    PrintMeterListSamples();
+    PrintMeterLists();
     return result;
 }
